The LZW decoder stores every table string as a chain of single bytes. To write a string, it walks that chain from the last byte to the first, with one table lookup per byte, although the same bytes already stand in the output. The code that is still being defined also needs a branch of its own, which builds its entry a second time. Rework the decoder so that multi-byte strings are reproduced from the bytes already decoded, and that code takes the same path as other multi-byte codes. Decoded bytes, errors, the output bound and the early-change behaviour must stay as they are.

The present table describes a string by its `prefix` code, its `last` byte, its `first` byte and its `length`. To write a string, the loop resizes `out`, stores `entry.last` at the end and then follows `prefix` from entry to entry, placing one byte per step from back to front. A string of 1000 bytes therefore costs 999 dependent steps through the table after the first store. None of those steps can start before the previous one has delivered its `prefix`, so the processor cannot overlap them.

That work is avoidable because of how LZW defines its codes. Each new entry is the string of the previous code plus the first byte of the string that follows it. Both are written to the output one directly after the other. The string of every code from `kFirstFree` up is therefore already a contiguous range of `out`, starting where the previous string started and one byte longer than it. An offset and a length describe it completely, and `prefix`, `last` and `first` are no longer needed.

The second awkwardness is the KwKwK case, where the encoder uses a code in the same step that defines it. Today this needs the `new_string` flag, a hand-built `Entry`, and a conditional start for the chain walk. Further down, the same entry is built once more and stored in `table[next]`. If I define the entry for `next` before I look at the current code, the case disappears as a separate branch: the code being defined is simply the newest entry in the table.

Defining first also reduces the validity check to `code >= next`. If there is a previous string and the table has room, `next` has just grown by one, so the code being defined passes and anything above it fails. Right after a clear there is no previous string, so nothing is defined, and a first code of 258 still fails with "LZWDecode: invalid code 258". Once `next` reaches `kTableSize`, which is 4096, a code of at most 12 bits is always below it, so the check cannot fail. The present condition rejects exactly the same codes in these three situations.

The newest entry is incomplete at the moment I define it, because its last byte has not been written yet. That byte will land at the current end of the output, directly behind the previous string. All but the last byte of any table string is an older complete string, so I can copy `length - 1` bytes first and read the final byte afterwards. The copied range ends at or before `start`, so `std::copy_n` never sees a destination inside its source. By the time the final byte is read, the copy has supplied it even in the KwKwK case, because a table string is at least two bytes long.

Take the codes 65, 258 directly after a clear. At present, 65 writes one byte and becomes `previous`. Code 258 then equals `next`, so the special branch builds an entry with prefix 65, last byte 65 and length 2, and the output becomes 65 65 65. With the new scheme, `previous` is offset 0 with length 1 after the first code. Reading 258 defines `table[258]` as offset 0 with length 2, copies byte 0 to position 1, and then copies byte 1 to position 2. The result is the same three bytes.

The codes 65, 66, 258 show the ordinary case. Today `table[258]` holds prefix 65 and last byte 66, and the walk writes 66 at position 3 and then 65 at position 2. In the new form `table[258]` is offset 0 with length 2. When 258 is read, `table[259]` is first defined as offset 1 with length 2, and then bytes 0 and 1 are reproduced at positions 2 and 3. Both versions produce 65 66 65 66 and leave `next` at 260.

Codes below 256 need separate treatment, because their byte may never have occurred in the output. They stand for themselves, so I write the code directly and do not look in the table, which also makes the loop that fills the first 256 entries unnecessary. I considered seeding the output with all 256 byte values so that one path serves everything, but that would put foreign bytes into `result.data`, upset the bound and require removal on every exit. A single test on the code is cheaper and clearer.

The previous code number no longer matters, only where its string stands, so `previous` becomes an `Entry`. A length of 0 means that there is no previous string, which replaces the -1 marker, and a clear resets it to that state. I store offsets rather than pointers because `out` may reallocate when it grows. The offset is a `std::size_t`, since the bound is 64 bits wide and a narrower offset would limit the output size without any warning.

The cost is a larger table. An entry takes 6 bytes now and will typically take 16 on a 64-bit platform, so 4096 entries grow from 24 KiB to 64 KiB of stack. I accept that for a local array that exists once per call. Deriving lengths from neighbouring offsets would save part of it, but it would tie each entry to the one after it and make the full-table state harder to follow.

The code width must change at the same moment as before. The threshold is computed from `next` after the current code has been handled, and `next` has the same value there in both versions, because it still grows at most once per code and under the same two conditions. The bound check still comes after the validity check and before `out` grows, so the output stops at the same string. The caller in the filter chain passes its bound and the early-change setting exactly as today, and partial output before damage keeps the same bytes.

Tests should pin down both examples above, a longer run of one repeated byte that uses the code being defined again and again, and a first code of 258 after a clear. A stream with a clear in the middle shows that no string from before it is reused. Output exactly at the bound should succeed, and a bound one byte lower should fail with the earlier strings kept. A stream that continues after the table is full, decoded with both early-change settings, covers the remaining transitions.

@@ -2,6 +2,7 @@
 // With /EarlyChange 1 (the default) the code width grows one code earlier than the table needs.
 #include "pdf/filters/filter.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velt::pdf::filters {
@@ -12,11 +13,11 @@
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kTableSize = 4096;
 
+// A string as a range of the output. A code from kFirstFree up means the string written before
+// its definition plus the byte that follows it there, so its bytes always stand in the output.
 struct Entry {
-  uint16_t prefix = 0; // previous code of the string
-  uint8_t last = 0;    // last byte of the string
-  uint8_t first = 0;   // first byte of the string
-  uint16_t length = 0; // at most 4096
+  std::size_t offset = 0; // of the first byte of the string in the output
+  uint16_t length = 0;    // at most 4096; 0 when there is no string
 };
 
 } // namespace
@@ -26,12 +27,10 @@
   std::vector<uint8_t> &out = result.data;
   out.reserve(initial_capacity(uint64_t{in.size()} * 3, bound));
 
-  std::array<Entry, kTableSize> table{};
-  for (unsigned i = 0; i < 256; ++i)
-    table[i] = Entry{0, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 1};
+  std::array<Entry, kTableSize> table{}; // used from kFirstFree up
   unsigned next = kFirstFree;
   unsigned width = 9;
-  int previous = -1; // no previous code right after a clear
+  Entry previous; // the string written last; none right after a clear
 
   uint32_t buffer = 0;
   unsigned buffered = 0;
@@ -50,53 +49,48 @@
     if (code == kClear) {
       next = kFirstFree;
       width = 9;
-      previous = -1;
+      previous = Entry{};
       continue;
     }
     if (code == kEndOfData)
       break;
 
-    Entry entry;
-    bool new_string = false; // the KwKwK case: the code being defined right now
-    if (code < next && (code < 256 || code >= kFirstFree)) {
-      entry = table[code];
-    } else if (code == next && previous >= 0) {
-      new_string = true;
-      const Entry &p = table[static_cast<unsigned>(previous)];
-      entry = Entry{static_cast<uint16_t>(previous), p.first, p.first,
-                    static_cast<uint16_t>(p.length + 1)};
-    } else {
+    // Define the next entry: the previous string plus the first byte of the string of this code.
+    // That byte is still to be written, right behind the previous string. This code may already
+    // be the one defined here (the KwKwK case).
+    if (previous.length > 0 && next < kTableSize) {
+      table[next] = Entry{previous.offset, static_cast<uint16_t>(previous.length + 1)};
+      ++next;
+    }
+    if (code >= next) {
       result.error = decode_failed(pos, "LZWDecode: invalid code " + std::to_string(code));
       return result;
     }
 
-    if (uint64_t{out.size()} + entry.length > bound) {
+    const bool single = code < 256; // the code is the byte itself, not a table entry
+    const std::size_t start = out.size();
+    const std::size_t length = single ? std::size_t{1} : table[code].length;
+    if (uint64_t{start} + length > bound) {
       result.error = output_exceeded(bound);
       return result;
     }
-    // Write the string back to front by following the prefix chain.
-    const std::size_t start = out.size();
-    out.resize(start + entry.length);
-    std::size_t at = out.size();
-    out[--at] = entry.last;
-    unsigned c = new_string ? static_cast<unsigned>(previous) : entry.prefix;
-    for (unsigned left = entry.length - 1u; left > 0; --left) {
-      out[--at] = table[c].last;
-      c = table[c].prefix;
+    out.resize(start + length);
+    if (single) {
+      out[start] = static_cast<uint8_t>(code);
+    } else {
+      // The last byte goes separately: in the KwKwK case it is the first byte copied here.
+      uint8_t *const bytes = out.data();
+      const std::size_t from = table[code].offset;
+      std::copy_n(bytes + from, length - 1, bytes + start);
+      bytes[start + length - 1] = bytes[from + length - 1];
     }
 
-    if (previous >= 0 && next < kTableSize) {
-      const Entry &p = table[static_cast<unsigned>(previous)];
-      table[next] = Entry{static_cast<uint16_t>(previous), out[start], p.first,
-                          static_cast<uint16_t>(p.length + 1)};
-      ++next;
-    }
     // When the table is full the width stays at 12 bits: some encoders go on without a clear
     // code, and the codes they write then simply add no entries.
     const unsigned threshold = next + (early_change ? 1u : 0u);
     if (threshold >= (1u << width) && width < 12)
       ++width;
-    previous = static_cast<int>(code);
+    previous = Entry{start, static_cast<uint16_t>(length)};
   }
   return result;
 }
